Pressing "+" in the list editor opens an editor on a new blank item. If the user cancels that edit with Escape, the blank item stays in the list and the selection has moved away from what the user had chosen. Cancelling the edit of a new item should leave the list as it was before "+" was pressed, with the same items and the same rows selected, even when some items share a text. Listeners should receive one selectionChanged with the restored selection, and no valueChanged, because the items are the same as before.

The list gets rid of blank items in one place after an edit: the itemChanged handler, which calls cleanList(), emits valueChanged() and then calls valueDidChange(). That covers an edit that is committed, because the delegate writes the text into the item and the list reports it. Escape takes another path. The delegate closes the editor without writing anything, so itemChanged is never raised and cleanList() does not run. The blank item that "+" put in the list stays there.

The selection suffers as well. The new item becomes the current one just before its editor opens, and this moves the selection to it. Take a list with "a", "b" and "c", where "a" and "b" were selected in one step through setSelection(). After "+" and Escape, the present code leaves four items, and selection() most likely returns a single empty string. That matters beyond the display, because an editor factory elsewhere in the program reads selection() as the editor's value.

The signal that does arrive on a cancel is closeEditor of the item delegate, with the hint RevertModelCache. I connect to it and act on that hint only. Enter, Tab and a loss of focus close the editor with other hints after a commit, and itemChanged already deals with those. Cleaning on every hint would also risk deleting a fresh blank item when an older editor closes late. The list view connects its own closeEditor() slot to the delegate when it is constructed, so that slot runs before mine, and the view has let go of the editor by the time I delete the item.

Dropping the item alone would not be enough, because the earlier selection has to come back too. The "+" handler therefore records selectionModel()->selection() before it creates the item. I could record the texts from selection() and pass them to setSelection(), but that selects each item with a matching text. If two items read "a" and only the first was selected, both would come back selected. A QItemSelection holds ranges that follow their rows, so it brings back exactly the rows that were chosen. The "+" handler and the cancel handler share it through a shared_ptr captured by both lambdas, which keeps this state inside the constructor and leaves the class declaration alone.

The cancel handler must not touch the selection when the cancelled edit was on an ordinary item, which can happen if Tab moves the editor on to a neighbour. I compare count() before and after cleanList(). If nothing was dropped, the handler returns and the recorded selection is not applied. If the user typed "abc" and then pressed Escape, the text was never written, so the item is still blank and is dropped like an untouched one.

The notifications need some care. Moving the selection to the blank item has probably already told listeners about an empty text, so they need to hear the restored selection. I cannot rely on the list to report it. If nothing was selected before "+", the selection is already empty once the blank item is gone, and selecting an empty range changes nothing, so no signal would follow. I therefore restore the selection with the list's signals blocked and emit selectionChanged() once myself, with the same signalsBlocked() check that the itemSelectionChanged handler uses.

I emit no valueChanged() and do not call valueDidChange() on a cancel. The items are the same ones as before "+", so there is no change of value to announce. In the example above, the new code leaves three items, selection() returns "a" and "b", and listeners get one selectionChanged with those two texts at the cancel. With an empty selection beforehand, they get one selectionChanged with an empty list.

A test should press "+", send Escape to the open line editor, and check the count, the selection and the signals emitted from the cancel onwards. It should do this with several rows selected, with none selected, in single selection mode, and with two items of equal text of which one is selected. A further case should type some text before Escape and expect the same result. The description at the top of the file also has to mention the cancelled edit, since it explains only how a finished one is handled.

@@ -1,16 +1,21 @@
 /*
  * Shows texts in a list and reports both selection changes and edits. The "+" button opens an
  * editor on a new blank item, and finishing the edit runs cleanList(), which drops items left
- * blank, before the change is announced. Selections are handled as texts rather than rows:
+ * blank, before the change is announced. Cancelling the edit of the new item drops that item too
+ * and puts the selection back to what it was before "+"; only selectionChanged() reports this.
+ * Callers handle selections as texts rather than rows:
  * setSelection() looks up the rows for the given texts and selection() reads the texts back.
  */
 #include "ui/widget/ListWidget.h"
 
+#include <QAbstractItemDelegate>
 #include <QItemSelection>
 #include <QListWidget>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/widget/util/AddRemoveButtons.h"
 #include "ui/widget/util/BlankItems.h"
@@ -37,7 +42,12 @@
   buttons.remove->setText(QStringLiteral("-"));
   buttons.frame->setVisible(editable);
 
-  connect(buttons.add, &QToolButton::released, this, [this] {
+  // The selection at the last press of "+", which a cancelled edit goes back to. It is kept as
+  // ranges, which follow their rows, because several items may carry the same text.
+  const auto selectedBefore = std::make_shared<QItemSelection>();
+  connect(buttons.add, &QToolButton::released, this, [this, selectedBefore] {
+    // Read first, since making the new item the current one moves the selection to it.
+    *selectedBefore = _list->selectionModel()->selection();
     // Flags set on a listed item count as an edit, which would clean the blank item away.
     auto* item = new QListWidgetItem;
     // Set before addItem(), while no list is there to report the change. Without the flag
@@ -59,6 +69,26 @@
     emit valueChanged();
     valueDidChange();
   });
+  // A cancelled edit writes no text, so it raises no itemChanged and a new item would stay blank.
+  // The list's own closeEditor() was connected before this and has let go of the editor by now.
+  connect(_list->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+          [this, selectedBefore](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+            // The hint of a cancelled edit; the others come after a commit.
+            if (hint != QAbstractItemDelegate::RevertModelCache) return;
+            const int count = _list->count();
+            cleanList();
+            // Nothing was blank: the edit was of an older item, which keeps its text.
+            if (_list->count() == count) return;
+            {
+              // The list would report this only if it changed the selection left by the removal,
+              // so the report is made below instead, once in every case.
+              const QSignalBlocker blocker(_list);
+              _list->selectionModel()->select(*selectedBefore,
+                                              QItemSelectionModel::ClearAndSelect);
+            }
+            // The items are those from before "+", so there is no valueChanged().
+            if (!signalsBlocked()) emit selectionChanged(selection());
+          });
   connect(_list, &QListWidget::itemSelectionChanged, this, [this] {
     if (!signalsBlocked()) emit selectionChanged(selection());
   });
